The settings-file fuzz target saves each readable file just once per open TIniFile, so a fault in a later save through the same object goes unseen. Have it save again with different numbers and then with the first ones, checking that the different numbers read back and that the first save's exact bytes return. A window that is moved again must not lose its placement.

For an input that decodes, the target opens a TIniFile, writes the four numbers, checks that the stored bytes have not changed yet, calls UpdateFile once and lets the object go. The header comment says the same: four writes and the one update. TIniFile, however, holds its text in memory and tracks whether a write is still unsaved, and its contract says that UpdateFile replaces the file whenever a write changed the text. What that state does after a successful save is therefore never exercised.

I want to continue with the same `ini` directly after its UpdateFile, inside the existing try block, so that an exception from a later save is still reported as a failure to write the placement. Opening a second TIniFile for the later saves would be simpler to separate, but it would start from fresh state and miss exactly this case. The different numbers come from giving each key the number of the next key, with H taking X's. All four keys are in the file by then, so the total length of the values stays the same, and the second save cannot push the file past a size limit that the first one met.

Take X, Y, W, H as 10, 20, 300, 400 and the file `[Form]\nX=1\n`. The first save should give `[Form]\nX=10\nY=20\nW=300\nH=400\n`, and today the object's work ends there. Suppose UpdateFile did nothing after its first success: the present code would still pass. With the further saves, a separate TIniFile would read X as 10 where 20 is expected, and the target would stop. In a correct program the second save holds 20, 300, 400, 10, and writing the first numbers back gives the first save's text again, byte for byte.

The return to the first bytes is a cheap and strict check. It catches a duplicated key, a shifted value range or a changed line ending without running the full line comparison again, and it leaves the store as the first save left it, so the checks after the try block still judge that result. One trap is that `store.bytes()` returns a reference that is valid only until the next call, and in memory it refers to the very bytes that a save replaces. The first result therefore has to be copied. The bytes must also stay unchanged between the second round of writes and its update, just as they must in the first round.

When all four numbers are equal, the second round changes nothing and the new checks pass trivially, which is harmless because other inputs vary the numbers. The cost is two more updates and one more read for every decodable input, and three further reads for the one in sixteen that goes through a real file. That lowers the run rate somewhat, but I accept it because no other input reaches this state. The refusal of undecodable files needs no change, while the header comment has to stop speaking of one update and describe the further saves.

@@ -1,9 +1,11 @@
 // The settings file as the calculator saves its window placement, on arbitrary file bytes.
 // The first 16 bytes are the four values (native int32) for X, Y, W and H; the rest is the
-// file. After the four writes and the one update the values must read back from a fresh
+// file. After the four writes and an update the values must read back from a fresh
 // TIniFile, and the file must have exactly the lines the rule below gives, each ending as
-// that rule says. A UTF-16 file is compared as the text it decodes to, and must come back in
-// its own encoding; one that cannot be decoded must be refused and left as it was.
+// that rule says. The TIniFile that saved them then saves twice more: each key with the next
+// key's value, which must read back too, and the first values again, which must bring back
+// the bytes of the first save. A UTF-16 file is compared as the text it decodes to, and must
+// come back in its own encoding; one that cannot be decoded must be refused and left as it was.
 // One input in sixteen, picked by a hash of its bytes, goes through a real file, replaced
 // atomically in a RAM folder without syncs, and nothing may be left beside it; every other
 // input goes through bytes held in memory, where the reading, editing and encoding are the
@@ -257,6 +259,32 @@
         FUZZ_EXPECT(store.bytes() == bytes,
                     "file " + Escaped(bytes) + " changed before the update");
         ini.UpdateFile();
+
+        // Later saves through the same object. Each key takes the next key's value, which keeps
+        // the total length, so the file cannot grow past what can be read again.
+        const std::string saved = store.bytes(); // a copy, as the saves below replace the bytes
+        const auto context = [&] {
+            return "file " + Escaped(bytes) + " saved as " + Escaped(saved);
+        };
+        std::array<std::int32_t, 4> moved{};
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            moved[k] = numbers[(k + 1) % kKeys.size()];
+            ini.WriteInteger("Form", kKeys[k], moved[k]);
+        }
+        FUZZ_EXPECT(store.bytes() == saved, context() + " changed before the second update");
+        ini.UpdateFile();
+        const calc::TIniFile reopened(kPath, store.storage());
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            FUZZ_EXPECT(reopened.ReadInteger("Form", kKeys[k], ~moved[k]) == moved[k],
+                        context() + ": key " + std::string(kKeys[k]) + " does not read back " +
+                            std::to_string(moved[k]) + " after the second update");
+        }
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            ini.WriteInteger("Form", kKeys[k], numbers[k]);
+        ini.UpdateFile();
+        FUZZ_EXPECT(store.bytes() == saved,
+                    context() + " became " + Escaped(store.bytes()) +
+                        " when the first values were saved again");
     } catch (const std::exception& e) {
         FuzzFailure("writing the placement does not throw",
                     "file " + Escaped(bytes) + ": " + e.what());
